The post and staff grids can be narrowed to only one department, and to only one category or post, at a time. Let each of these filters in registerRows also take several ids separated by commas, so that related departments can be viewed in one grid. Single ids, blank and "0" keep their meaning.

In registerRows each filter that applies is passed whole to parseInteger, and its fragment compares the column with a single placeholder. A text such as "3,5" is not a whole integer, so the function returns an empty list. A caller who wants the grid for departments 3 and 5 has to ask twice and join the results, department 3 first to match the ORDER BY, which starts with a.bmid.

I split the text at commas inside the existing loop and turn each equality into an IN list with one ? per id. Every id still goes through parseInteger and is bound as a number, so the caller's text never becomes part of the SQL. The driver also offers a way to pass many ids as one array value, but only some connections take it, and a handful of ids does not justify two code paths. Running one query per department would leave the results to be joined by hand in the order of a.bmid.

With departmentId "3" and secondId "0", the present code appends " AND a.bmid = ?" and values is {3}. The new code appends " AND a.bmid IN (?)" with the same values, which selects the same rows. With departmentId "3, 5" and secondId "0", the present code returns an empty list, while the new code appends " AND a.bmid IN (?, ?)" and values is {3, 5}. The blank after the comma is harmless because parseInteger allows surrounding blanks.

A part that is no number, as in "3,x" or after the trailing comma in "3,", still makes the whole result empty, so a typing error does not quietly show half of what was asked for. A lone "0" still skips the filter, but a 0 inside "0,3" is an ordinary id, and probably no record has it. Tests should pin down two departments in one grid for both kinds, lists in both filters at once so that the binding order is checked, a repeated id that does not duplicate rows, and the empty result for "3,x". The comment at the top of the file also needs to say that these filters accept several ids.

@@ -3,7 +3,8 @@
  * end to end in the order named, so a caller steps through a list by its column count. A filtered
  * list takes an id that parseInteger must accept; any other id yields an empty list without a
  * query being prepared. registerRows joins the tables with filters built from fixed fragments and
- * bound values. comboRows runs the caller's SQL only when its text begins with select and the
+ * bound values; a filter there takes one id or several separated by commas, and each must parse.
+ * comboRows runs the caller's SQL only when its text begins with select and the
  * prepared statement reports itself read-only.
  */
 #include "queries.h"
@@ -123,19 +124,24 @@
           " FROM yuangong a INNER JOIN bumen b ON a.bmid = b.id INNER JOIN gangwei c ON a.gwid = c.id"
           " WHERE 1 = 1";
     std::vector<std::int64_t> values;
-    // Each filter that applies appends its fragment and pushes its value together, so values stays
+    // Each filter that applies appends one ? for every id it names and pushes that id, so values stays
     // in step with the ? marks. For posts the second id filters the category (lbid), for employees
     // the post (gwid). Example: departmentId "3", secondId "0" appends one fragment and values is
     // {3}.
-    for (const auto& [id, fragment] : {std::pair{&departmentId, " AND a.bmid = ?"},
-                                       std::pair{&secondId, posts ? " AND a.lbid = ?" : " AND a.gwid = ?"}}) {
+    for (const auto& [id, fragment] : {std::pair{&departmentId, " AND a.bmid IN ("},
+                                       std::pair{&secondId, posts ? " AND a.lbid IN (" : " AND a.gwid IN ("}}) {
         if (!filters(*id))
             continue;
-        const auto number = parseInteger(*id);
-        if (!number)
-            return {}; // an id that is no number names no record
         sql += fragment;
-        values.push_back(*number);
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = id->find(',', start);
+            const auto number = parseInteger(id->substr(start, comma - start));
+            if (!number)
+                return {}; // an id that is no number names no record
+            sql += start == 0 ? "?" : ", ?";
+            values.push_back(*number);
+        }
+        sql += ")";
     }
     sql += posts ? " ORDER BY a.bmid, a.lbid, a.px, a.id" : " ORDER BY a.bmid, a.gwid, a.px, a.id";
 
